The JSON scanner tests check only whether a text is valid. They never look at where the scanner says a value or key begins and ends, how deep it lies, or what happens when a handler asks to stop. The catalogue reader depends on these reports, so please cover them, including input that arrives split in the middle of a value.

The `scan` helper builds a `Nothing` handler itself, and that handler's `finish` leaves its three parameters unnamed and always returns true. A scan through it can therefore show whether the grammar is accepted, but it says nothing about the reported ranges or depths, and it can never lead to the `Stopped` outcome. `CatalogueReader` is itself a handler of this scanner and copies byte ranges out of the pieces, so a wrong offset would probably surface there only as a missing capability, far from its cause.

I want a second handler, `Recorder`, that turns every report into something readable. The scanner gives offsets relative to the piece being fed, so the recorder holds a public `pieceStart`, which the test sets before each `feed`. `begin` pushes the depth and the absolute start, and `finish` pops them, checks that both depths agree, and cuts the text out of the whole input. Each entry then reads like `1 key "a"` or `2 value -12`. Comparing text is better than comparing raw offsets, because a failure shows at once which byte is missing or extra.

I leave `Nothing` and `scan` alone. The grammar check benefits from a handler that cannot influence the outcome, and `scan` does not tell its handler where a piece starts. Stopping becomes an option of the recorder: `finish` returns false once the newest entry equals `stopAfter`. An empty `stopAfter` never matches, since every entry holds at least a depth and a word, so the same handler serves the complete scan too.

The number is the delicate case, because it ends only when the byte after it arrives. In `{"a":[-12,true],"b\n":"c"} ` the number occupies offsets 6 to 8. With pieces of three bytes, `-12` is exactly one piece, and its end is reported as 0 in the piece that starts at 9. The recorder computes 9 + 0 - 6 = 3 bytes and notes `2 value -12`. With the whole text as one piece, the end is 9 and the start of the piece is 0, which gives the same entry. Under `Nothing`, both reports are simply discarded, so an end that is off by one would go unnoticed.

The test should pin the full order of reports, with contents before their container and the top-level object last at depth 0, for pieces of one byte, three bytes and the full size. Without a stop the outcome is `Done` after seven entries. With a stop after `[-12,true]` it is `Stopped` after four entries. The loop keeps feeding after the stop, because the scanner promises to ignore later pieces and to repeat its outcome. An extra entry or a changed outcome therefore fails the test. All of these expectations follow from the documented contract of the scanner, so it needs no change.

@@ -17,6 +17,35 @@
   void begin(JsonStreamScanner::Kind, size_t, size_t) override {}
   // Constantly true, so that the outcome depends on the grammar and not on the handler.
   bool finish(JsonStreamScanner::Kind, size_t, size_t) override { return true; }
+};
+
+// Notes each value and key as it ends: its depth, whether it is a key, and its text, cut out of
+// the whole input by the reported offsets. Stops the scan after the entry `stopAfter`, if any.
+class Recorder : public JsonStreamScanner::Handler {
+ public:
+  Recorder(std::string_view text, std::string stopAfter)
+      : text_(text), stopAfter_(std::move(stopAfter)) {}
+
+  size_t pieceStart = 0;  // where the piece being fed begins in the text
+  std::vector<std::string> seen;
+
+ private:
+  void begin(JsonStreamScanner::Kind, size_t depth, size_t at) override {
+    open_.push_back({depth, pieceStart + at});
+  }
+  bool finish(JsonStreamScanner::Kind kind, size_t depth, size_t end) override {
+    const auto [beginDepth, from] = open_.back();
+    open_.pop_back();
+    EXPECT_EQ(beginDepth, depth);
+    seen.push_back(std::to_string(depth) +
+                   (kind == JsonStreamScanner::Kind::Key ? " key " : " value ") +
+                   std::string(text_.substr(from, pieceStart + end - from)));
+    return seen.back() != stopAfter_;
+  }
+
+  std::string_view text_;
+  std::string stopAfter_;
+  std::vector<std::pair<size_t, size_t>> open_;  // depth and start of what has not ended yet
 };
 
 JsonStreamScanner::Outcome scan(std::string_view text, size_t pieceSize) {
@@ -65,6 +94,31 @@
       // the check for a valid one.
       const bool valid = outcome == JsonStreamScanner::Outcome::Done;
       EXPECT_EQ(valid, c.valid) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(JsonStreamScanner, ReportsExactRangesAndStopsOnRequest) {
+  // In pieces of three, "-12" fills one piece and its end is reported at 0 of the next.
+  const std::string text = R"({"a":[-12,true],"b\n":"c"} )";
+  const std::vector<std::string> all = {
+      R"(1 key "a")",   "2 value -12",    "2 value true", "1 value [-12,true]",
+      R"(1 key "b\n")", R"(1 value "c")", R"(0 value {"a":[-12,true],"b\n":"c"})"};
+  const std::vector<std::string> untilArray(all.begin(), all.begin() + 4);
+  for (size_t piece : {size_t{1}, size_t{3}, text.size()}) {
+    for (bool stop : {false, true}) {
+      JsonStreamScanner scanner;
+      Recorder recorder(text, stop ? untilArray.back() : std::string());
+      auto outcome = JsonStreamScanner::Outcome::More;
+      // Feeding goes on after the stop: later pieces must neither report nor change the outcome.
+      for (size_t i = 0; i < text.size(); i += piece) {
+        recorder.pieceStart = i;
+        outcome = scanner.feed(std::string_view(text).substr(i, piece), recorder);
+      }
+      EXPECT_TRUE(outcome == (stop ? JsonStreamScanner::Outcome::Stopped
+                                   : JsonStreamScanner::Outcome::Done))
+          << piece << " " << stop;
+      EXPECT_EQ(recorder.seen, stop ? untilArray : all) << piece << " " << stop;
     }
   }
 }
